The lookup tests judge the choice of window almost entirely by which window ends up configured. A failure therefore does not say whether the search by identifier, the fallback or the configuration went wrong. The tests should also check directly what the lookup answers in the key, main, first-visible and no-window situations. They should cover identifiers held by windows that are not yet shown, renamed or closed, and a window that keeps its identifier after another becomes key. This matters because asking again under a known identifier must reach the same window. Only the tests change.

The helper `configure` asks the plug-in to configure the main window under an identifier and returns the visible window that took it. That is a good end-to-end check, but it joins two things: the choice of window and the work done on the chosen window. If `EXPECT_EQ(configure("lookup.key"), panel.get())` fails, I cannot tell from it whether the wrong window was chosen or the right one was never tagged.

The lookup header offers three functions: `visibleWindowWithIdentifier`, `fallbackWindow`, and `resolveWindowWithIdentifier`, which puts the two together. The tests call only the last one directly, and only for `"lookup.none"`, where it answers null. In that state there is nothing to choose, so the call does not show which step gives a non-null answer. I want each step checked in the situations the tests already build.

I add a fixture helper, `expectLookup`, that takes an identifier, the visible window expected to carry it, and the expected fallback. It checks both steps separately and then checks that `resolveWindowWithIdentifier` answers `carrying` when there is one and `fallback` otherwise. A `SCOPED_TRACE` names the identifier, because one test makes several of these calls and a failure line inside the helper would not say which one is at fault.

I considered making these checks inside `configure`, but it knows only an identifier. It would have to work out the expected windows itself, which would repeat the lookup's own rule inside the test. Passing the expected windows explicitly keeps each expectation readable beside the windows it concerns. It also lets me ask the lookup about a state without configuring anything, so the question does not tag a window and disturb the next step.

In the first test, the windows are `hidden` with the identifier `look-a`, the key window `key`, and `tagged` with a composed "café". Before the plug-in is made, I ask for both the composed and the decomposed spelling and expect `tagged` as the carrier, with `key` as the fallback. The upper-case spelling and `look-a` must have no carrier, so both resolve to `key`. I put these calls ahead of the plug-in's creation so that they stay clear of the check on the number of queued work items.

Later in that test, `key` has taken `look-a` through `configure` and is then closed. At that point `look-a` belongs to a window that was never shown and to one that has gone off screen. The present lines go straight on to `configure("look-\xFF")` and never ask for `look-a` in this state. The new call expects no carrier and `tagged` as the fallback, so a lookup that forgot visibility would fail here.

The second test gives a concrete example. The present lines configure `"lookup.key"` on `panel`, close the panel, and ask for the different identifier `"lookup.main"`, which gives `viewer`. With the new lines, `"lookup.key"` is asked for once more after the close: the carrier must be null, the fallback must be `viewer`, and the combined answer must be `viewer`. Asking under the old identifier is the harder question, since a window still held by the test carries it.

I also take that test one step further. After `viewer` is configured and closed, only `overlay` remains on screen, so the fallback must be `overlay`, and `"lookup.main"` must have no carrier. I ask only the lookup here and do not call `configure`, because `overlay` is a borderless window and what the plug-in does to such a window is a separate question. This is the kind of case that the direct check can reach without resting on the configuration.

Two situations deserve tests of their own. The first follows one window's identifier: `tagged` has `"lookup.tagged"` before it is shown, is then shown, is renamed to `"lookup.renamed"`, and is finally closed. The carrier should be null, then `tagged`. After the rename it is null for the old name and `tagged` for the new one, and after the close it is null again. `key` is the fallback throughout, and `first` stands ahead of it so that a fallback to the first visible window would be noticed.

The second new test covers a repeated request. `first` is key and takes `"lookup.kept"`; then `second` becomes key. The lookup must now give `first` as the carrier while the fallback is `second`, and `configure("lookup.kept")` must still return `first`. If the key window took precedence over the identifier, the second request would configure `second` instead. A new identifier, `"lookup.other"`, must then go to `second`, which shows that the earlier answer came from the identifier and not from the order of the windows.

In the inactive-application test, `"lookup.inactive"` must have no carrier and `back` as its fallback before `configure` runs. At the end, the helper replaces the single direct call for `"lookup.none"`. It makes the same null check on `resolveWindowWithIdentifier` and adds the two steps behind it, so nothing is lost. I ask for `"lookup.inactive"` there as well, because `back` took that identifier and has since been closed, so this must also answer null.

I leave out two cases. Two visible windows with the same identifier would need a rule for which one wins, and neither the header's comments nor the existing checks state one. Passing a null identifier straight to the lookup functions has no stated answer either; the existing test covers only a null identifier given to the plug-in. The rest of the expectations follow from the order the tests already describe, so they should hold for the program as it stands, though I still have to build and run them.

@@ -18,6 +18,17 @@
 
 class LookupTest : public PluginHostTest {
  protected:
+  // Checks what the lookup itself answers for `identifier`, with nothing
+  // configured: `carrying`, the visible window that has the identifier, if
+  // any; `fallback`, the window chosen without one; and the two together.
+  static void expectLookup(std::string_view identifier, Window* carrying, Window* fallback) {
+    SCOPED_TRACE(identifier);
+    const Ref<String> wanted = str(identifier);
+    EXPECT_EQ(visibleWindowWithIdentifier(wanted.get()), carrying);
+    EXPECT_EQ(fallbackWindow(), fallback);
+    EXPECT_EQ(resolveWindowWithIdentifier(wanted.get()), carrying != nullptr ? carrying : fallback);
+  }
+
   // Asks the plug-in to configure the main window under `identifier` and
   // returns the visible window that took it, if any.
   Window* configure(std::string_view identifier) {
@@ -45,6 +56,11 @@
   tagged->setIdentifier(str("caf\xC3\xA9").get());
   tagged->orderFront(nullptr);
 
+  expectLookup("caf\xC3\xA9", tagged.get(), key.get());
+  expectLookup("cafe\xCC\x81", tagged.get(), key.get());
+  expectLookup("CAF\xC3\x89", nullptr, key.get());
+  expectLookup("look-a", nullptr, key.get());
+
   // The work waits for the main queue, which keeps a plug-in the host has
   // let go meanwhile; a null identifier asks for nothing.
   Ref<Object> own = testing::makePlugin(registerPluginClass());
@@ -63,6 +79,8 @@
   EXPECT_EQ(configure("CAF\xC3\x89"), key.get());  // case counts: the key window
   EXPECT_EQ(configure("look-a"), key.get());       // a hidden window is never chosen
   key->close();                                    // no key or main window: the first visible one
+  // The closed window took "look-a" above; off screen it no longer answers.
+  expectLookup("look-a", nullptr, tagged.get());
   EXPECT_EQ(configure("look-\xFF"), tagged.get());
 }
 
@@ -86,11 +104,54 @@
   ASSERT_EQ(app->keyWindow(), nullptr);
   panel->makeKeyAndOrderFront(nullptr);
   ASSERT_EQ(app->mainWindow(), viewer.get());
+  expectLookup("lookup.key", nullptr, panel.get());
   EXPECT_EQ(configure("lookup.key"), panel.get());
 
   panel->close();
   ASSERT_EQ(app->keyWindow(), nullptr);
+  expectLookup("lookup.key", nullptr, viewer.get());  // the closed panel's identifier
   EXPECT_EQ(configure("lookup.main"), viewer.get());
+
+  // With the main window closed too, only the overlay is left on screen.
+  viewer->close();
+  expectLookup("lookup.main", nullptr, overlay.get());
+}
+
+TEST_F(LookupTest, AWindowAnswersToItsPresentIdentifierWhileItIsOnScreen) {
+  // Ahead of the key window, so that a fallback to the first visible window
+  // would be told apart.
+  auto first = Window::create(kFrame);
+  auto tagged = Window::create(kFrame);
+  auto key = Window::create(kFrame);
+  tagged->setIdentifier(str("lookup.tagged").get());
+  first->orderFront(nullptr);
+  key->makeKeyAndOrderFront(nullptr);
+  expectLookup("lookup.tagged", nullptr, key.get());  // not shown yet
+
+  tagged->orderFront(nullptr);
+  expectLookup("lookup.tagged", tagged.get(), key.get());
+
+  tagged->setIdentifier(str("lookup.renamed").get());
+  expectLookup("lookup.tagged", nullptr, key.get());
+  expectLookup("lookup.renamed", tagged.get(), key.get());
+
+  tagged->close();
+  expectLookup("lookup.renamed", nullptr, key.get());
+}
+
+TEST_F(LookupTest, TheWindowThatTookAnIdentifierIsFoundAgainWhenAnotherIsKey) {
+  auto first = Window::create(kFrame);
+  auto second = Window::create(kFrame);
+  first->makeKeyAndOrderFront(nullptr);
+  EXPECT_EQ(configure("lookup.kept"), first.get());
+
+  second->makeKeyAndOrderFront(nullptr);
+  expectLookup("lookup.kept", first.get(), second.get());
+  EXPECT_EQ(configure("lookup.kept"), first.get());
+
+  // An identifier no window has yet goes to the window that is key now.
+  expectLookup("lookup.other", nullptr, second.get());
+  EXPECT_EQ(configure("lookup.other"), second.get());
 }
 
 TEST_F(LookupTest, AnInactiveApplicationFallsBackToTheFirstVisibleWindowElseNone) {
@@ -103,13 +164,15 @@
   panel->makeKeyAndOrderFront(nullptr);
 
   app->deactivate();  // the key panel goes off screen
+  expectLookup("lookup.inactive", nullptr, back.get());
   EXPECT_EQ(configure("lookup.inactive"), back.get());
 
   // An inactive application showing only a panel has no window to offer.
   back->close();
   front->close();
   EXPECT_EQ(configure("lookup.none"), nullptr);
-  EXPECT_EQ(resolveWindowWithIdentifier(str("lookup.none").get()), nullptr);
+  expectLookup("lookup.none", nullptr, nullptr);
+  expectLookup("lookup.inactive", nullptr, nullptr);  // the closed window's identifier
 }
 
 }  // namespace
